When more figures are in view than the figure buffer has room for, the ones that get drawn are simply the first ones in the figure system's list, which is in no particular order. A person right in front of the camera can therefore be missing while tiny ones in the distance are drawn. In a crowd that exceeds the limit, the figures that show tallest on the screen should be drawn, and the smallest should be left out. A crowd that fits should be drawn as it is today, and the existing one-time warning should stay.

Collect makes a single pass over engine::FigureSystem::Get().figures(). For each figure it tests the bounding sphere with InView, then compares drawn with maxFigures_, and then poses the figure and writes its record. When drawn has reached maxFigures_ and another visible figure turns up, the loop logs the warning once and breaks. Which figures survive is therefore decided by their place in the list alone. The figure system documents that list as being in no particular order, and removing a figure moves the last one into its slot, so the position says nothing about importance.

The limit matters because it is probably derived from the driver's maximum buffer texture size, so a modest driver can reach it with a crowd that a better one draws in full. When that happens, the worst loss is a figure close to the camera, because it covers the most pixels. A few distant figures going missing is far less noticeable, so those are the ones to give up.

A small example shows the problem. Suppose maxFigures_ is 2, pointScale is 1000, and three figures of height 1.8 are in view at distances 40, 20 and 10, in that list order. They show 45, 90 and 180 pixels tall. The present loop writes the first two and breaks at the third, so the 180-pixel figure disappears. With the new code all three are gathered first, the 45-pixel figure is dropped, and the figures at 90 and 180 pixels are drawn.

The choice can only be made once every visible figure is known, so I split the loop in two. The first part does the view test and notes the figure, its model matrix and its height in pixels in a VisibleFigure. The second part poses the figures that remain and writes their records as before. Carrying the model matrix along means localToWorldMatrix is still computed once per figure, and the expensive part, FigureSkeleton::Pose, still runs for no more than maxFigures_ figures.

I rank by pixels rather than by plain distance. Collect already computes that value to pick between FigureDetail::Near and FigureDetail::Far, so the ranking and the detail level then agree about what counts as large. It also treats figures of different heights sensibly. A child 1.2 tall at distance 12 shows 100 pixels with a pointScale of 1000, while an adult 1.8 tall at distance 15 shows 120, so the adult stays even though it is farther away. The formula moves into PixelsTall unchanged, including the 0.1 lower bound on the distance.

A cheaper-looking alternative is to find a cutoff height and skip everything below it in the existing loop. That goes wrong with ties: if several figures sit exactly at the cutoff and come early in the list, they can fill the buffer before a taller one is reached. Selecting the figures themselves avoids this. A full sort is not needed either, because the order among the kept figures does not matter for their records. std::nth_element puts the tallest ones in front in linear time on average, and KeepTallest then cuts off the rest.

KeepTallest is called only when visible.size() is greater than the limit, and it also returns at once for a list that fits. With exactly maxFigures_ figures in view, nothing is reordered, dropped or logged, which matches the present loop, where the check only triggers on a further visible figure. A crowd that fits therefore gets the same records in the same order, and the draw lists name the same record numbers. A limit of 0 is also safe: the selection leaves an empty list and Collect returns 0, as it does now.

The list of visible figures needs somewhere to live. A fresh local vector would allocate every frame, while the streaming helper and the pass's own buffers are designed to avoid reallocating in steady frames. I make it a function-local static that is cleared at the start of each call. That is safe because drawing needs the GL context and transforms belong to the main thread, so two calls should never overlap. The figure pointers left in it after a call are never read, because the clear comes first.

There is one cost. Over the limit, the present loop stops early, whereas the new one runs the view test on the whole list and then makes the selection. Those are a matrix and a few dot products per figure, which is small beside posing the ones that are drawn. The warning keeps its text, its condition and the warned_ flag, so anything watching the log sees the same single line.

A test should put more figures in view than the limit allows, add the nearest one last, and check that it is drawn and that the warning appears once across two frames. A second case with a crowd that fits should pin down that every visible figure is drawn and nothing is logged. Both go through Draw with a GL context, since Collect is private. The number of figures needed probably depends on the driver, so the test has to add enough of them to pass its limit.

@@ -1,6 +1,7 @@
 /*
- * Draws the figures in two stages each frame. Collect culls them against the view and writes one
- * fixed-size record per visible figure, plus, for each mesh, a list of the record numbers that use
+ * Draws the figures in two stages each frame. Collect culls them against the view, keeps the ones
+ * that show tallest when more are in view than the buffer holds, and writes one fixed-size record
+ * per figure kept, plus, for each mesh, a list of the record numbers that use
  * it. Draw then uploads the records and the joined lists and issues one instanced draw per
  * non-empty list, in which the vertex shader goes from instance to list entry to record to bone.
  * The record layout is therefore shared by Collect and the shader text, and meshes_, lists_ and
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace desktop {
 
@@ -107,6 +109,29 @@
 }
 
 glm::vec4 Texel(const engine::Color& c) { return {c.r, c.g, c.b, 1.0f}; }
+
+// A figure inside the view, noted before it is settled which ones fit the buffer.
+struct VisibleFigure {
+  const engine::Figure* figure;
+  glm::mat4 model;
+  float pixels;  // how tall it shows
+};
+
+// How many pixels tall a figure shows whose body is centred on middle. With a pointScale of 1000,
+// a figure 1.8 tall covers 180 pixels at distance 10 (Near) and 90 at distance 20 (Far). The lower
+// bound of 0.1 avoids dividing by zero when the eye is at the figure.
+float PixelsTall(float height, const glm::vec3& middle, const glm::vec3& eye, float pointScale) {
+  return height * pointScale / std::max(glm::distance(eye, middle), 0.1f);
+}
+
+// Cuts figures down to the limit ones that show tallest, in no particular order; a list that is
+// short enough stays as it is.
+void KeepTallest(std::vector<VisibleFigure>& figures, size_t limit) {
+  if (figures.size() <= limit) return;
+  std::nth_element(figures.begin(), figures.begin() + static_cast<std::ptrdiff_t>(limit), figures.end(),
+                   [](const VisibleFigure& a, const VisibleFigure& b) { return a.pixels > b.pixels; });
+  figures.resize(limit);
+}
 }  // namespace
 
 // lighting_ is built from program_, so program_ must stay declared before it in the class.
@@ -178,22 +203,30 @@
 int FigurePass::Collect(const glm::mat4& viewProjection, const glm::vec3& eye, float pointScale) {
   figureData_.clear();
   for (auto& list : lists_) list.clear();
-  int drawn = 0;
+  // Static, so that its memory is reused every frame; drawing stays on the GL context's thread.
+  static std::vector<VisibleFigure> visible;
+  visible.clear();
   for (const engine::Figure* figure : engine::FigureSystem::Get().figures()) {
-    const engine::FigureLook& look = figure->look;
+    const float height = figure->look.height;
     const glm::mat4 model = figure->transform()->localToWorldMatrix();
     // The sphere's radius is the full height, leaving room for limbs stretched out: at a height of
     // 1.8 it is centred 0.9 up and reaches 0.9 past either end.
-    const glm::vec3 middle(model * glm::vec4(0, look.height * 0.5f, 0, 1));
-    if (!InView(viewProjection, middle, look.height)) continue;
-    // Tested after the view check, so figures out of view use up no room. Once the buffer is full
-    // the remaining figures are skipped for this frame, and the warning is logged only the first
-    // time.
-    if (drawn == maxFigures_) {
-      if (!warned_) engine::Debug::LogWarning(engine::Str("Figures: only ", maxFigures_, " fit the drawing's buffer"));
-      warned_ = true;
-      break;
-    }
+    const glm::vec3 middle(model * glm::vec4(0, height * 0.5f, 0, 1));
+    if (!InView(viewProjection, middle, height)) continue;
+    visible.push_back({figure, model, PixelsTall(height, middle, eye, pointScale)});
+  }
+  // Tested after the view check, so figures out of view use up no room. The system lists figures in
+  // no particular order, so the smallest are left out for this frame rather than the last. The
+  // warning is logged only the first time.
+  const auto limit = static_cast<size_t>(maxFigures_);
+  if (visible.size() > limit) {
+    if (!warned_) engine::Debug::LogWarning(engine::Str("Figures: only ", maxFigures_, " fit the drawing's buffer"));
+    warned_ = true;
+    KeepTallest(visible, limit);
+  }
+  int drawn = 0;
+  for (const auto& [figure, model, pixels] : visible) {
+    const engine::FigureLook& look = figure->look;
     engine::FigureSkeleton::Pose(look, figure->pose, model, bones_);
     // Rows rather than columns, since the last row of a bone's matrix is left out and the shader
     // puts it back before transposing.
@@ -204,10 +237,6 @@
     for (const engine::Color& c : {look.skin, look.shirt, look.trousers, look.hairColor, look.shoes, look.garmentColor,
                                    look.headwearColor, look.trim, look.eyes})
       figureData_.push_back(Texel(c));
-    // With a pointScale of 1000, a figure 1.8 tall covers 180 pixels at distance 10 (Near) and 90
-    // at distance 20 (Far). The lower bound of 0.1 avoids dividing by zero when the eye is at the
-    // figure.
-    const float pixels = look.height * pointScale / std::max(glm::distance(eye, middle), 0.1f);
     const FigureDetail detail = pixels >= kNearPixels ? FigureDetail::Near : FigureDetail::Far;
     // drawn is the number of the record just written, which is what the shader multiplies by the
     // record length.
